RectTransform::Sync() brings only the element it is called on into line. If an ancestor panel's fields have changed, or the screen has changed size, since that ancestor was last synced, the element's local position follows the new layout while its world position still goes through the ancestor's old Transform. worldRect() and Contains() are then wrong until the next layout pass.

After Sync() on an element, its world position should reflect the current fields of every ancestor up to the root canvas. It is fine for those ancestors to be synced as well, under the usual rules.

Sync() does two things today. On a root canvas it calls Place() and returns. On any other element with a parentRect() it takes the reference point from AnchorReference(), then either writes the Transform from anchoredPosition or reads anchoredPosition back from a Transform that something else has moved. Both branches touch only the element itself.

The trouble is that its two sources can disagree. The reference point comes from the parent's rectangle, and rect() works that out from the fields, or from canvas->size() at the top, so it is always current. The world position, which worldRect() reads, is composed through each ancestor's Transform, and that is only as fresh as the ancestor's own last Sync(). A single call on a nested element can therefore combine a new layout with old ancestor positions.

Take a 1920x1080 screen at scale 1, with a panel anchored to the canvas centre at (0, 0) and a button anchored to the panel's centre at (0, -100). Some code sets the panel's anchoredPosition to (300, 0) and calls Sync() on the button. The present lines leave the button's local position at (0, -100) and never touch the panel, so the button stays at (960, 440) on the screen. With the new lines the panel's Transform moves to (300, 0) first, and the button lands at (1260, 440).

A change of screen size shows the mixture more clearly. Take an element anchored to the upper-right corner of the canvas with anchoredPosition (0, 0), while the screen goes from 1920x1080 to 2340x1080. The canvas already reports a width of 2340, so the element's local x becomes 1170, but the canvas Transform is still centred at 960. The element ends up at x = 2130, which is the corner of neither screen. Once the canvas is placed first, its centre is at 1170 and the element sits at 2340.

So Sync() has to settle the whole chain, outermost first. I collect the element and its ancestors into a vector, stopping at a root canvas or at an element with no parentRect(). The top of the chain is handled separately, because it is anchored to nothing: a root canvas is placed, and any other top element is left alone, just as the early return leaves it now. The remaining elements are then processed in reverse order with the same logic that Sync() applies to a single element today.

Having Sync() call itself on the parent would give the same order in fewer lines. I prefer the explicit chain because it states in one place where the walk ends and that the canvas comes first, and it makes plain that a call on one element writes to others. Leaving ancestors to the caller is the other option, but then each caller would have to know how deep its element sits. Code such as the settings scenes and the UI kit calls Sync() on a single rectangle and should not need that knowledge.

The walk has to stop exactly where rect() stops taking its size from a parent, otherwise positions and sizes would rest on different roots. Both need the same question answered: does this object carry a Canvas that is a root canvas? I put that test into a small file-local helper, OwnRootCanvas(), and use it in rect() and in Sync(). A nested canvas fails the test and is still laid out like any other element, and the size that rect() returns does not change.

An ancestor may itself have been moved from outside, for instance a panel that is sliding in. The rule that the Transform wins has to hold for it too, so the loop compares that ancestor's own changeCount() with its own syncedChange_ and reads its anchoredPosition back when they differ. The new count is stored after any write, as now, so a later Sync() on the ancestor does not mistake this write for an outside move.

An ancestor that has never been synced gets its first pass from the child's call: its fields place its Transform and synced_ becomes true. That matters in OnSetUp(), where a parent may not have had its turn yet. The element is then placed correctly whichever of the two is set up first. The side effect is that a move made to the parent after that point counts as an outside move, even if the parent's own OnSetUp() has not run. That matches how any synced element behaves.

The cost grows, since the layout pass calls Sync() every frame and each call now visits all ancestors, with AnchorReference() resolving the parent's rectangle at each level. UI trees are probably only a few levels deep, and SetLocalPosition() is still skipped when the wanted position equals the current one, so ancestors that are already in line are not written again. The root canvas is the exception, because Place() runs on each call. Its effect depends only on the screen and the canvas's own fields, so repeating it should be harmless, though whether it writes the Transform unconditionally is still to be checked.

Tests should pin down both examples by calling Sync() on the nested element alone and checking its worldRect(). A third should move the panel's Transform directly, sync the button, and check that the panel keeps its position and that its anchoredPosition has followed. A fourth should sync a child in a tree without a canvas and check that the topmost element's Transform is left untouched. It is also worth calling Sync() twice in a row and checking that the second call moves nothing.

@@ -1,16 +1,29 @@
 /*
  * Works out a UI element's rectangle from its anchors and keeps it in step with the object's
  * Transform. Sizes are resolved recursively up the parents, ending at the root canvas, which
- * supplies its own size. Sync() links the two sides, and worldRect() reads the Transform, so field
- * changes move it only after a Sync().
+ * supplies its own size. Sync() links the two sides, for the element and for its ancestors up to
+ * that canvas, and worldRect() reads the Transform, so field changes move it only after a Sync().
  */
 #include "platform/ui/RectTransform.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/ui/Canvas.h"
 
 KORAVEN_COMPONENT(RectTransform);
+
+namespace {
+
+/// The root canvas on the element's own object, or null. Sizes and positions both stop here on
+/// their way up the parents.
+Canvas* OwnRootCanvas(const RectTransform& element) {
+    Canvas* canvas = element.GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeInfo& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -35,7 +48,7 @@
 
 Rect RectTransform::rect() const {
     Vec2 size = sizeDelta;
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
+    if (const Canvas* canvas = OwnRootCanvas(*this)) {
         size = canvas->size();
     } else if (const RectTransform* parent = parentRect()) {
         // Anchors 0.25 and 0.75 in a parent 400 wide, with sizeDelta 100, give 200 + 100 = 300.
@@ -70,29 +83,40 @@
 }
 
 void RectTransform::Sync() {
-    if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-        canvas->Place();
-        return;
+    // This element, then its ancestors up to the root canvas (or the topmost element without one).
+    std::vector<RectTransform*> chain{this};
+    while (!OwnRootCanvas(*chain.back()) && chain.back()->parentRect())
+        chain.push_back(chain.back()->parentRect());
+
+    // The top is anchored to nothing: a root canvas covers the screen, anything else stays put.
+    if (Canvas* canvas = OwnRootCanvas(*chain.back())) canvas->Place();
+    chain.pop_back();
+
+    // Outermost first: a world position goes through the Transforms of all the ancestors, so a
+    // stale one among them would put this element in the wrong place.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        RectTransform& element = **it;
+        Transform& t = element.transform();
+        const Vec2 reference = element.AnchorReference();
+        const Vec3 local = t.localPosition();
+        // On the first pass synced_ is false, so the fields place the Transform, whatever its
+        // position was.
+        if (element.synced_ && t.changeCount() != element.syncedChange_) {
+            // Someone moved the Transform (a sliding panel, an animation): it wins.
+            element.anchoredPosition = Vec2(local) - reference;
+        } else {
+            const Vec2 wanted = reference + element.anchoredPosition;
+            if (wanted != Vec2(local)) t.SetLocalPosition({wanted.x, wanted.y, local.z});
+        }
+        // Read after the possible move above, so that this method's own write is not taken for
+        // an outside one next time.
+        element.syncedChange_ = t.changeCount();
+        element.synced_ = true;
     }
-    if (!parentRect()) return;
-    Transform& t = transform();
-    const Vec2 reference = AnchorReference();
-    const Vec3 local = t.localPosition();
-    // On the first pass synced_ is false, so the fields place the Transform, whatever its position
-    // was.
-    if (synced_ && t.changeCount() != syncedChange_) {
-        // Someone moved the Transform (a sliding panel, an animation): it wins.
-        anchoredPosition = Vec2(local) - reference;
-    } else {
-        const Vec2 wanted = reference + anchoredPosition;
-        if (wanted != Vec2(local)) t.SetLocalPosition({wanted.x, wanted.y, local.z});
-    }
-    // Read after the possible move above, so that this method's own write is not taken for an
-    // outside one next time.
-    syncedChange_ = t.changeCount();
-    synced_ = true;
 }
 
 void RectTransform::OnSetUp() {
+    // A parent that has not been set up yet gets its first pass here too, so the element's place
+    // does not depend on which of them comes first.
     Sync();
 }
